Printing the protocol tables of a continuum model repeats the same preparation for each load case and combination, and four times over for each envelope. Titles, column layouts and the lists of rows are made anew and thrown away after one printing, although they have the same shape throughout a report. On large meshes with many cases this is needless allocation and copying in a path that the benchmark also exercises. The report should do that preparation once and reuse its memory from case to case. The printed text must stay exactly the same.

`CaseTablesOf` builds everything that `CaseTables::Append` needs for one case: a vector of four tables, each with a title, a heading, a `ResultLayout` and its rows. `Tables` calls it through the `tablesOf` lambda, as an argument of the call that prints the case. The temporary dies as soon as that call returns, and the next case starts from nothing.

Very little of that work depends on the case. The titles come from `what` and `reactionNote`, and the columns come from `results.Columns`, from `reactions` and from `StaticReport::ComponentLayout(results.Components)`. All of these are fixed for the whole report. Only the rows differ, and even there the numbering repeats: nodes count from 1 to `results.Nodes` and elements from 1 to `results.Elements`. What really changes is the address each row points to, plus the list of reactions.

The rows are also the large part. Each one is a `std::pair<int, const double*>`, which is 16 bytes on a usual 64-bit platform. Take 10000 nodes and 20000 elements. One case needs 10000 displacement rows, 20000 element rows and 10000 node rows, so 40000 pairs or 640000 bytes before the reactions. The present code allocates and frees that for each case, and it does so four times for each envelope, because `Max`, `Min`, `MaxBy` and `MinBy` each go through `tablesOf`.

I therefore separate what is fixed from what varies. `EmptyTables` makes the four tables with their titles, headings and columns but without rows. `SetRows` takes an existing set and points its rows at one case. `Tables` makes a single set and calls `SetRows` before each `Append`. Clearing a `std::vector` keeps its capacity, so from the second case on the row lists fit into the memory they already have, as long as a case has no more rows than an earlier one.

The clearing is essential for correctness as well as for speed. `Table::Number` adds rows to those that are there, so without it a second case of a 100-node model would print 200 displacement rows, the first 100 of them from the wrong case. `SetRows` clears all four tables before it fills any, which also covers a case whose list of reactions is shorter than the previous one or empty.

With reuse, the pointers outlive the call that prints them, which the temporaries avoided. Between two loop steps the tables still point into the previous case. That is harmless here: `results` is a const reference for the whole of `Tables`, its vectors do not change during the call, and the tables are locals that never leave it. The next `SetRows` replaces the old pointers before anything reads them. I state the lifetime rule in the comment on `SetRows`, since the function only borrows the case.

Envelopes need more than one set, because `AppendEnvelope` reads the maxima, the minima and both lists of governing combinations side by side. I keep the existing set for `Max` and copy it three times, before the loop, for `Min`, `MaxBy` and `MinBy`. Copies of one set have the same four tables and the same columns, which preserves the equal shape that `AppendEnvelope` asks for. A report without envelopes returns before the copies, so it does not pay for them.

For a concrete count, take four load cases, two combinations and three envelopes. The present lines build 4 + 2 + 3 x 4 = 18 sets of tables, each with its own row storage. The new lines build one set and copy it three times, so 4 sets, while `SetRows` still runs 18 times to write the pointers. The printed output is the same in both, because `Append` and `AppendEnvelope` receive the same titles, columns, row numbers and values. A single load case builds one set before and after and gains nothing, which is fine.

I considered going further and only moving each row's pointer, since the numbers of node and element rows repeat. That would need a loop here that knows how far apart the rows lie, which is exactly what `Number` already encapsulates, and it would treat the first case differently from the rest. Writing 40000 small pairs into memory that is already there is cheap, and the formatting of the numbers probably costs far more. The gain I am after is the repeated allocation and the repeated layouts, so calling `Number` again is the better trade.

`EmptyTables` takes the displacement columns as an argument instead of calling `StaticReport::ComponentLayout` itself. `Tables` passes its local `components`, which must hold the layout of the same `results.Components`; the displacement heading depends on it, so that is worth checking. `SetRows` also reserves room for the reactions, because it adds those one by one. `Number` probably sizes its own list, but nothing here relies on it.

Nothing changes for callers. The signature of `FieldReport::Tables` and its returned text stay as they are, so the solid and surface analyses and the continuum benchmark keep calling it as today. The comment at the top of the file names `CaseTablesOf` and describes how the tables are built, so it has to follow the new structure.

A test should pin down that no case leaks into the next. Two load cases with different displacements on a small mesh should each print `results.Nodes` displacement rows with their own values, and a second case with fewer reactions than the first should print only its own. A model with two envelopes should print the second one from its own `Max`, `Min`, `MaxBy` and `MinBy`. Comparing the full text with that of the present code for such a model would cover all of this at once. Timing belongs in the benchmark, not in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the FieldResults of a continuum model into a JSON object and into the protocol's text
  * tables. Json and Tables both go through the load cases, then the combinations, then the
- * envelopes, and build each case the same way: CaseJson for the JSON and CaseTablesOf for the four
- * tables that CaseTables prints. The tables hold pointers into a case's vectors rather than copies
- * of them, so they must be built and printed while the results are alive. NonFinite is a separate
+ * envelopes, and treat each case the same way: CaseJson builds its JSON, and SetRows points the
+ * four tables that CaseTables prints at its values. EmptyTables makes those tables once per report.
+ * They hold pointers into a case's vectors rather than copies of them, so they must be filled and
+ * printed while the results are alive. NonFinite is a separate
  * check that a caller can run on the same results before reporting them.
  */
 #include "FieldReport.h"
@@ -64,20 +65,20 @@
             {QStringLiteral("nodeStresses"), Rows(c.NodeStresses, results.Nodes, stresses)}};
 }
 
-// The tables of a case, a combination or an envelope's extremes, in the protocol's order.
-std::vector<CaseTables::Table> CaseTablesOf(const FieldResults& results,
-                                            const FieldResults::Case& c,
-                                            const ResultLayout& reactions,
-                                            const QString& reactionNote, const QString& what) {
+// The tables of a case, a combination or an envelope's extremes, still without rows. Titles,
+// headings and columns are the same for all of them, so one set serves a whole report: SetRows
+// gives it the rows of one case after another.
+std::vector<CaseTables::Table> EmptyTables(const FieldResults& results,
+                                           const ResultLayout& components,
+                                           const ResultLayout& reactions,
+                                           const QString& reactionNote, const QString& what) {
     // The four tables, in the order the protocol prints them: displacements, reactions, results at
     // the element centres, results at the nodes.
     std::vector<CaseTables::Table> tables(4);
     tables[0] = {QStringLiteral("Displacements"),
                  QStringLiteral("Node"),
-                 StaticReport::ComponentLayout(results.Components),
+                 components,
                  {}};
-    // The rows point into c.Displacements, so `c` must outlive the returned tables.
-    tables[0].Number(c.Displacements, results.Nodes);
     // `reactionNote` goes just before the closing parenthesis of the title. An empty note leaves
     // "(forces of the supports on the body)".
     tables[1] = {
@@ -85,24 +86,33 @@
         QStringLiteral("Node"),
         reactions,
         {}};
-    // Only the supports get rows, in the order of c.Reactions. Each row points into its reaction's
-    // values, which must be as many as `reactions` has columns.
-    for (const FieldResults::Reaction& reaction : c.Reactions)
-        tables[1].Rows.emplace_back(reaction.Node, reaction.Values.data());
     tables[2] = {what + QStringLiteral(" at the element centres"),
                  QStringLiteral("Element"),
                  results.Columns,
                  {}};
-    // Element rows are numbered 1 to Elements and node rows 1 to Nodes. Both use the same
-    // results.Columns.
-    tables[2].Number(c.Stresses, results.Elements);
     tables[3] = {what + QStringLiteral(" at the nodes (recovered from the elements around each "
                                        "node)"),
                  QStringLiteral("Node"),
                  results.Columns,
                  {}};
+    return tables;
+}
+
+// Replaces the rows of `tables`, a set from EmptyTables, by those of `c`. The rows point into the
+// vectors of `c`, so `c` must live until the tables are printed. Clearing keeps the memory of the
+// earlier rows for the new ones.
+void SetRows(std::vector<CaseTables::Table>& tables, const FieldResults& results,
+             const FieldResults::Case& c) {
+    for (CaseTables::Table& table : tables)
+        table.Rows.clear();
+    tables[0].Number(c.Displacements, results.Nodes);
+    // Only the supports get rows, in the order of c.Reactions. Each reaction must have as many
+    // values as its table has columns.
+    tables[1].Rows.reserve(c.Reactions.size());
+    for (const FieldResults::Reaction& reaction : c.Reactions)
+        tables[1].Rows.emplace_back(reaction.Node, reaction.Values.data());
+    tables[2].Number(c.Stresses, results.Elements);
     tables[3].Number(c.NodeStresses, results.Nodes);
-    return tables;
 }
 
 } // namespace
@@ -178,21 +188,30 @@
              ResultColumn::Where::Node});
     }
     const CaseTables::Units units{forceUnit, lengthUnit};
-    // Each call builds fresh tables for one case. They live only as long as the Append or
-    // AppendEnvelope call that prints them, which keeps their row pointers valid.
-    const auto tablesOf = [&](const FieldResults::Case& c) {
-        return CaseTablesOf(results, c, reactions, reactionNote, what);
-    };
-    for (const FieldResults::Case& c : results.Cases)
-        CaseTables::Append(text, QStringLiteral("Load case %1").arg(c.Number), tablesOf(c), units);
-    for (const FieldResults::Case& c : results.Combinations)
-        CaseTables::Append(text, CaseTables::CombinationTitle(c.Number, c.Terms), tablesOf(c),
-                           units);
-    // An envelope's four parts each get their own tables. All four come from CaseTablesOf, so they
-    // have the same shape, as AppendEnvelope requires.
-    for (const FieldResults::Envelope& e : results.Envelopes)
-        CaseTables::AppendEnvelope(text, e.Number, e.Combinations, tablesOf(e.Max), tablesOf(e.Min),
-                                   tablesOf(e.MaxBy), tablesOf(e.MinBy), units);
+    // One set of tables serves every case in turn.
+    std::vector<CaseTables::Table> tables =
+        EmptyTables(results, components, reactions, reactionNote, what);
+    for (const FieldResults::Case& c : results.Cases) {
+        SetRows(tables, results, c);
+        CaseTables::Append(text, QStringLiteral("Load case %1").arg(c.Number), tables, units);
+    }
+    for (const FieldResults::Case& c : results.Combinations) {
+        SetRows(tables, results, c);
+        CaseTables::Append(text, CaseTables::CombinationTitle(c.Number, c.Terms), tables, units);
+    }
+    if (results.Envelopes.empty())
+        return text;
+    // An envelope's four parts are printed together, so each needs its own set; `tables` takes the
+    // maxima. Copies of one set have the same shape, as AppendEnvelope requires.
+    std::vector<CaseTables::Table> min = tables, maxBy = tables, minBy = tables;
+    for (const FieldResults::Envelope& e : results.Envelopes) {
+        SetRows(tables, results, e.Max);
+        SetRows(min, results, e.Min);
+        SetRows(maxBy, results, e.MaxBy);
+        SetRows(minBy, results, e.MinBy);
+        CaseTables::AppendEnvelope(text, e.Number, e.Combinations, tables, min, maxBy, minBy,
+                                   units);
+    }
     return text;
 }
 
